Several tests about waiting callers can pass without testing a wait. StopWakesEveryoneAndIsFinal may call stop before all four pops are waiting, because one thread can be counted more than once. TheLongestTimeoutWaitsForAFrame may push before its pop has started, and HoldsTheMutexOfTheBuffer may finish its check before the other thread runs. The tests where a push wakes a pop, or a pop wakes a push, also accept an answer that comes only when the timeout ends.

Make these tests establish that the other caller is in place, cover a waiting video pop woken by a push, and fail when a wake-up comes too late.

The weakest point is the counter in WatchedQueue. Both empty() and full() add one to waiting on every call that returns true, so waiting counts calls and not threads. Its comment admits that a thread may be counted more than once and says that a lower bound is enough. A count of calls, however, is an upper bound on the number of threads that have looked, and the test needs the opposite guarantee.

StopWakesEveryoneAndIsFinal spins while empty.waiting is below 4 or full.waiting is below 1, and it then assumes that stop finds everyone waiting. Suppose one pop thread evaluates empty() four times, for instance after spurious wake-ups, before the other three threads have started. The counter reads 4, the condition 4 < 4 is false, and that half of the loop is satisfied with a single pop in place. The other three pops then meet a queue that is already stopped and return empty anyway, so the test passes without having woken them.

The full side has a similar doubt. The test thread itself pushes the frame that fills the queue. If push looks at full() again after storing a frame, the test thread raises full.waiting to 1 on its own, and the loop no longer waits for the background push. I have not checked whether push does that, but the test should not depend on the answer.

I therefore want WatchedQueue to remember thread identities. A std::set of std::thread::id for the empty case and another for the full case make repeated looks by one thread harmless. The thread that asks is subtracted from the count, which settles the question about the test thread's own calls. In the example above, the set holds one identity after four looks, 1 is not at least 4, and the wait continues until three more threads have looked.

Keeping the atomic counter and raising the threshold is no alternative. No number of calls proves that four threads are present, and a number that is too high would make the test spin forever. Sleeping for a fixed time before stop would only make the race less likely. Identities answer the exact question that the test asks.

The sets need their own mutex, because several threads insert while the test thread reads. A caller probably takes the buffer's lock first and this mutex second, whereas the waiting helper takes only this mutex, so no lock cycle arises. The atomic include loses its purpose, while set and cstddef are needed.

The present loop also has no end: if a pop never looks at empty(), the test spins until someone kills it. The new wait gives up after kLong and returns false. I check that result with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy futures whose callers are still blocked, and each destructor would wait for its caller. Going on lets stop or the push release them.

TheLongestTimeoutWaitsForAFrame has the same kind of race without any counter. It starts a pop with microseconds::max() and immediately pushes videoFrame(1). If the push wins, the pop finds a frame at once and the timeout is never used. An overflow that turned the largest timeout into a past deadline could then go unnoticed. With a WatchedQueue the push comes only after the pop has found the queue empty, and a 50 millisecond check that the pop is still pending makes an immediate timeout visible.

For this the class must be declared before that test, so it moves up next to kLong, which it also uses as its limit. The push in that test still has room, so its own microseconds::max() does not lead to a wait. I leave that call as it is, because the test is named for waiting for a frame.

The wake-up tests have a second flaw: they call get() and look only at the value. Take a pop at 5 with kLong, which is 30000000 microseconds, and a push of frame 0 that fails to notify. A timed wait probably checks its condition once more when it expires, so the pop would return frame 0 after 30 seconds and the present expectation would be met. If the test first expects the future to be ready within kLong / 2, the same fault fails after 15 seconds. The stop test already uses that bound, so I keep one rule for all of them and widen the comment on kLong.

That bound goes into the audio pop test, a new video pop test and the test where a pop makes room for a push. I keep the audio test on its plain AudioFrameQueue with its existing start signal and only add the time limit. The new video test uses WatchedQueue and pushes only after the pop has looked, so the order that the audio test merely makes likely is guaranteed there.

In APopThatMakesRoomWakesAPushThatWaits, the third push has to be waiting before the request at 1. Otherwise the following 50 millisecond check could mostly measure how long the thread takes to start. Waiting until another thread has found the queue full settles that. The values stay the same: the queue holds 1 and 2, the request at 1 frees nothing, and the request at 2 frees the slot.

HoldsTheMutexOfTheBuffer needs a different tool. Its second push is blocked on the buffer's mutex, so it probably never reaches full() while the lock is held, and WatchedQueue could not see it. A promise that is set just before the push is enough to keep thread start-up out of the 30 millisecond window. A small gap between the signal and the push remains, but it is far shorter than that window.

The checks that exist today all stay. What needs care is that WatchedQueue relies on pop asking the virtual empty() and push asking the virtual full() when they have to wait. The present stop test already depends on exactly that, so the new expectations add no new assumption about the buffer. They only state how many different callers must have asked.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,67 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// StopWakesEveryoneAndIsFinal checks that stop returns in under half of this.
+// The tests that wake a caller expect its answer in under half of this.
 constexpr microseconds kLong{30000000};
+
+// Remembers which threads found it empty or full. A caller looks while it holds the lock and, if
+// it has to wait, gives the lock up only by waiting.
+class WatchedQueue : public VideoFrameQueue {
+public:
+    using VideoFrameQueue::VideoFrameQueue;
+
+    bool empty() const override {
+        const bool result = VideoFrameQueue::empty();
+        if (result) {
+            remember(foundEmpty_);
+        }
+        return result;
+    }
+    bool full() const override {
+        const bool result = VideoFrameQueue::full();
+        if (result) {
+            remember(foundFull_);
+        }
+        return result;
+    }
+
+    // These wait until so many different threads have found the queue empty or full. The thread
+    // that asks is not counted, since its own calls may have looked too. False after kLong.
+    [[nodiscard]] bool othersFoundEmpty(std::size_t count) const {
+        return othersReach(foundEmpty_, count);
+    }
+    [[nodiscard]] bool othersFoundFull(std::size_t count) const {
+        return othersReach(foundFull_, count);
+    }
+
+private:
+    using Threads = std::set<std::thread::id>;
+
+    // A set, so a thread that looks several times still counts once.
+    void remember(Threads& threads) const {
+        const std::lock_guard lock(watchMutex_);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    bool othersReach(const Threads& threads, std::size_t count) const {
+        const auto start = steady_clock::now();
+        while (steady_clock::now() - start < kLong) {
+            {
+                const std::lock_guard lock(watchMutex_);
+                if (threads.size() - threads.count(std::this_thread::get_id()) >= count) {
+                    return true;
+                }
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Mutable because the sets grow in const methods; the mutex guards both of them.
+    mutable std::mutex watchMutex_;
+    mutable Threads foundEmpty_;
+    mutable Threads foundFull_;
+};
 
 TEST(BlockingFrameBuffer, TakesFramesInRisingOrderOnly) {
     VideoFrameQueue queue(60);
@@ -248,9 +308,12 @@
 }
 
 TEST(BlockingFrameBuffer, TheLongestTimeoutWaitsForAFrame) {
-    VideoFrameQueue queue(1);
+    WatchedQueue queue(1);
     // With the largest timeout the pop waits until the push below arrives instead of timing out.
     auto answer = std::async(std::launch::async, [&] { return queue.pop(at(1), microseconds::max()); });
+    // The pop has found nothing, so it has to wait, and a while later it still does.
+    EXPECT_TRUE(queue.othersFoundEmpty(1));
+    EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
     ASSERT_TRUE(queue.push(videoFrame(1), microseconds::max()));
     EXPECT_FALSE(answer.get().empty());
 }
@@ -266,43 +329,36 @@
     });
     begun.get_future().wait();
     ASSERT_TRUE(queue.push(audioFrame(0, 10), kNoWait));
+    EXPECT_EQ(answer.wait_for(kLong / 2), std::future_status::ready) << "not at the timeout";
     EXPECT_EQ(answer.get().timestamp().value, 0);
 }
 
+TEST(BlockingFrameBuffer, APushWakesAVideoPopThatWaits) {
+    WatchedQueue queue(2);
+    auto answer = std::async(std::launch::async, [&] { return queue.pop(at(5), kLong); });
+    // The pop has looked before anything was pushed, so it cannot find the frame without waiting.
+    EXPECT_TRUE(queue.othersFoundEmpty(1));
+    ASSERT_TRUE(queue.push(videoFrame(0), kNoWait));
+    // Without a wake-up the pop could still find the frame when its timeout ends, which is too late.
+    EXPECT_EQ(answer.wait_for(kLong / 2), std::future_status::ready) << "not at the timeout";
+    EXPECT_EQ(answer.get().timestamp().value, 0);
+}
+
 TEST(BlockingFrameBuffer, APopThatMakesRoomWakesAPushThatWaits) {
-    VideoFrameQueue queue(2);
+    WatchedQueue queue(2);
     ASSERT_TRUE(queue.push(videoFrame(1), kNoWait));
     ASSERT_TRUE(queue.push(videoFrame(2), kNoWait));
     auto stored = std::async(std::launch::async, [&] { return queue.push(videoFrame(3), kLong); });
+    // The push has found no room before the first request is made.
+    EXPECT_TRUE(queue.othersFoundFull(1));
     // The first frame answers and stays: no room, and nobody is woken for nothing.
     EXPECT_EQ(queue.pop(at(1), kNoWait).timestamp().value, 1);
     EXPECT_EQ(stored.wait_for(milliseconds(50)), std::future_status::timeout);
     // Asking for 2 drops frame 1, which frees a slot and lets the push finish.
     EXPECT_EQ(queue.pop(at(2), kNoWait).timestamp().value, 2);
+    EXPECT_EQ(stored.wait_for(kLong / 2), std::future_status::ready) << "not at the timeout";
     EXPECT_TRUE(stored.get());
 }
-
-// Counts the threads that found it empty or full and are waiting, or are about to while they hold the lock.
-class WatchedQueue : public VideoFrameQueue {
-public:
-    using VideoFrameQueue::VideoFrameQueue;
-    // Each call that returns true adds one, so a thread may be counted more than once; the test
-    // needs only a lower bound.
-    bool empty() const override {
-        const bool result = VideoFrameQueue::empty();
-        waiting += result ? 1 : 0;
-        return result;
-    }
-    bool full() const override {
-        const bool result = VideoFrameQueue::full();
-        waiting += result ? 1 : 0;
-        return result;
-    }
-
-    // Atomic and mutable because it is raised from const methods on several threads and read by
-    // the test thread without the lock.
-    mutable std::atomic<int> waiting{0};
-};
 
 TEST(BlockingFrameBuffer, StopWakesEveryoneAndIsFinal) {
     WatchedQueue full(1);
@@ -315,11 +371,10 @@
             std::async(std::launch::async, [&empty, i] { return empty.pop(at(i), kLong).empty(); }));
     }
     results.push_back(std::async(std::launch::async, [&full] { return !full.push(videoFrame(2), kLong); }));
-    // Spins until four pops have seen the queue empty and the push has seen it full, so stop finds
-    // them waiting or about to wait.
-    while (empty.waiting < 4 || full.waiting < 1) {
-        std::this_thread::yield();
-    }
+    // Four different threads have seen the queue empty and another has seen its queue full, so stop
+    // finds every caller waiting. Not fatal, since the callers need stop to let them go.
+    EXPECT_TRUE(empty.othersFoundEmpty(4));
+    EXPECT_TRUE(full.othersFoundFull(1));
     full.stop();
     empty.stop();
     for (std::future<bool>& result : results) {
@@ -378,7 +433,13 @@
     // Holds the buffer's mutex while there is room to push.
     auto lock = queue.tryLockForPushFor(kNoWait);
     ASSERT_TRUE(lock);
-    auto other = std::async(std::launch::async, [&] { return queue.push(videoFrame(1), kNoWait); });
+    std::promise<void> begun;
+    auto other = std::async(std::launch::async, [&] {
+        // Signals that the thread runs, so the wait below does not merely time its start.
+        begun.set_value();
+        return queue.push(videoFrame(1), kNoWait);
+    });
+    begun.get_future().wait();
     // The other push is blocked on the held mutex.
     EXPECT_EQ(other.wait_for(milliseconds(30)), std::future_status::timeout);
     { const BlockingBufferBase::OperationLock released = std::move(lock); }
